Cancelling the print dialog does not really cancel it. Once Return has been pressed, the page range choice is already in the shared print settings, even when a page number was refused. If the file chooser is then cancelled, the page range, copies and quality are there too. Escape leaves them behind, and the next print dialog opens with a range that was never printed.

The settings should change only when the dialog is accepted. A printer or port accepted in printer setup must still stay. If a page number is refused after the file chooser, the dialog should also get its own keys back.

The print dialog and the rest of the viewer share one record, g_lpPrint. ReadPrintFields takes that record directly through its local s and writes into it while it is still reading the screen. The dialog has no moment at which the user's choices become final, because they are in the shared record as soon as Return is handled.

The earliest write is the range choice. ReadPrintFields recovers PAGES and stores iPages - 1 in cRangeChoice at once. The existing comment says that a refused page number leaves the page range with its earlier values, and it says nothing of cRangeChoice. After a refusal the record therefore holds a new choice beside an old range.

The second way to leave traces is printing to a file. The Return branch calls ReadPrintFields, and on success every field is in g_lpPrint before FileDialog even opens. If the user cancels the chooser, the code clears szFile, sends the keys again and returns to the loop. Nothing takes the values back, so a following Escape returns 0 with the record already changed.

These leftovers matter because the dialog reads the same record when it opens. It shows PAGES from s->cRangeChoice + 1 and ENDPAGE from s->wLastPage, while ONE_PAGE and STARTPAGE come from iCurrent. A cancelled dialog thus decides part of what the next one shows, and the user sees a choice that was never accepted.

Take a ten-page document with cRangeChoice 0 and wLastPage 10. The user picks PAGES 4 with pages 3 to 5, marks PRT2FILE, presses Return, cancels the chooser and presses Escape. Today the record is left with cRangeChoice 3 and wLastPage 5. If the next dialog opens with page 7 in view, it shows PAGES 4, STARTPAGE 7 and ENDPAGE 5, a range whose start lies after its end, which the page check probably refuses. With the new behaviour the record still holds 0 and 10, so the dialog shows PAGES 1, STARTPAGE 7 and ENDPAGE 10.

A shorter case needs no chooser at all. With the same starting record, the user picks PAGES 3, types page 12, gets the refusal and presses Escape. Today cRangeChoice is 2 afterwards and the next dialog opens on PAGES 3. With the new behaviour cRangeChoice stays 0 and the dialog opens on PAGES 1.

The remedy I choose is the one the setup dialog already uses: work on a copy and store it when the user accepts. ReadPrintFields gets the record to fill as its parameter s, and the Return key moves into AcceptPrintFields, which makes a copy of *g_lpPrint, has it filled, runs the chooser if PRT2FILE is marked, and assigns the copy back just before it returns 1. Every return of 0 simply drops the copy.

I take the copy when Return is pressed and not when the dialog opens. Printer setup can be reached from inside the print dialog, and it replaces the printer and port in g_lpPrint. A copy made at the start would still carry the old printer, and storing it on Return would undo the setup. A copy made at each Return starts from whatever setup has stored by then. Escape also keeps the accepted printer, because the print dialog never puts an old record back.

That is also why I reject the other obvious approach, which is to save the record at the start and restore it on Escape. It would have to spare the printer and port fields, and it would need care at each exit from the loop. Validating everything before writing anything would cure the refused page number, but it would not help with the cancelled chooser, where the values are valid and the user still backs out.

ReadPrintFields may now leave its target half filled when it returns 0, since cRangeChoice is still set before the page checks. That is harmless as long as the caller discards the copy, so I state this duty in its comment. After the chooser the fields are read a second time into the same copy. I keep that second read, because the screen has just been restored and the order of screen commands on the successful path should stay as it is.

Moving this code into one function shows a smaller gap in the same branch. After a cancelled chooser, the dialog sends MOUSE,DOUBLECLICK=AFB and kPrintExits again, as the comment at the top of the file demands after another dialog has run. If the second read refuses a page number, the present code only clears szFile and continues, so the loop would probably run with the keys of the chooser. The first read has just passed on the same fields, so this is unlikely to happen, but the rule should hold there too.

The pair of commands for mouse and exit keys is needed at the start, after setup and on both failing paths after the chooser, so I give it a name, SendPrintKeys. On the refusal path I send the keys after ReadPrintFields has placed the cursor with its own command. I expect the exit list not to disturb the cursor position, but that is a point to check against the screen library. On success I send nothing extra, so the print job starts with the same key setting as today.

The loop keeps its own position in iCur, and a cancelled chooser must still move it to kPrt2File. AcceptPrintFields therefore takes the address of iCur and changes it only in that case, with the same SCREEN,FIRST command as before. A refused number leaves iCur alone, as it does now. CmdPrint reads g_lpPrint after the dialog returns 1, and by then the copy has been stored, so an accepted print passes the same values to the job. An accepted range choice and last page also still carry over to the next dialog, which I leave as it is.

Tests should compare the whole record before and after a cancelled dialog, once with a refused page number and once with a cancelled chooser, each ending in Escape. A third test should accept a new printer in setup, press Escape in the print dialog and find the new printer still set. A fourth should accept the dialog with pages 3 to 5 and find wFirstPage 3 and wLastPage 5 in g_lpPrint. After a cancelled chooser, szFile must be empty, because CmdPrint takes any text in it as the destination file.

@@ -18,8 +18,9 @@
 
 // Runs the print dialogs as loops that send a command to the screen library and then branch on the
 // key it leaves in HsKey. The settings travel through the shared g_lpPrint: the setup dialog
-// replaces its printer and port, ReadPrintFields fills in pages, copies and quality, and CmdPrint
-// packs them into the arguments of the print job. HsKey, HsInt, HsString and HsName carry the
+// replaces its printer and port, the print dialog its pages, copies and quality, and CmdPrint
+// packs them into the arguments of the print job. Each dialog fills a copy and stores it only when
+// it is accepted, so Escape drops its choices. HsKey, HsInt, HsString and HsName carry the
 // answers of the library, so each must be used or copied before a later command changes it. A
 // dialog that opens another one sends its own exit keys and mouse setting again afterwards.
 constexpr KDXSTATUS kStsNoPages = 0x04258172;     // message 92
@@ -87,13 +88,13 @@
     return g_lpView->docInfo.wPageCount;
 }
 
-// Returns 0 with the cursor on the offending field when a page number is refused, and the page
-// range in g_lpPrint then keeps its earlier values. Only the fields that belong to the PAGES
-// choice are checked, so a bad number in an unused field does no harm.
-std::int16_t ReadPrintFields() {
+// Reads the fields of the print dialog into s, the caller's copy of the print settings. Returns 0
+// with the cursor on the offending field when a page number is refused; the copy may then hold the
+// new range choice beside the old pages, and the caller must drop it. Only the fields that belong
+// to the PAGES choice are checked, so a bad number in an unused field does no harm.
+std::int16_t ReadPrintFields(tagPrintSettings* s) {
     const std::int16_t iPages = Recover("PAGES");
     const std::uint16_t wCount = PageCount();
-    tagPrintSettings* s = g_lpPrint;
     // Stored from zero while the screen counts from one; the print dialog adds the one back when
     // it shows PAGES.
     s->cRangeChoice = static_cast<std::uint8_t>(iPages > 0 ? iPages - 1 : 0);
@@ -134,6 +135,49 @@
     s->wCollate = Checked("COLLATE") ? 0x8000 : 0;
     const std::int16_t iQuality = Recover("DRAFT_LETR");
     s->cQuality = static_cast<std::uint8_t>(iQuality > 0 ? iQuality - 1 : 0);
+    return 1;
+}
+
+// The mouse setting and the exit keys of the print dialog, needed at its start and again after each
+// dialog that it opened.
+void SendPrintKeys() {
+    HS("MOUSE,DOUBLECLICK=AFB");
+    HS("%s", kPrintExits);
+}
+
+// The Return key of the print dialog: 1 when the dialog is accepted, with its choices stored in
+// g_lpPrint and the path in szFile when it prints to a file. 0 when the dialog goes on; g_lpPrint is
+// then as before and szFile is empty. A cancelled chooser moves *lpCur to PRT2FILE.
+std::int16_t AcceptPrintFields(char* szFile, int* lpCur) {
+    // Copied at each Return and not once per dialog, so that a printer set meanwhile in the setup
+    // dialog is part of the copy.
+    tagPrintSettings copy = *g_lpPrint;
+    if (ReadPrintFields(&copy) == 0) {
+        return 0;
+    }
+    if (Checked("PRT2FILE")) {
+        // The chooser takes over the screen, so the dialog is saved first and restored before its
+        // fields are read again.
+        HS("SAVE,%s\\%s", g_lpTempDir, ScreenImageName(kSavedScreen));
+        const std::int16_t iChosen = FileDialog(szFile, "Print to File", kFdPrintFile);
+        HS("RESTORE,%s\\%s", g_lpTempDir, ScreenImageName(kSavedScreen));
+        DeleteTempFile(g_lpTempDir, ScreenImageName(kSavedScreen));
+        if (iChosen == 0) {
+            // A cancelled chooser must leave no path behind, because the user may clear PRT2FILE
+            // and print to the port next.
+            szFile[0] = '\0';
+            SendPrintKeys();
+            *lpCur = kPrt2File;
+            HS("SCREEN,FIRST,%s", kFields[*lpCur]);
+            return 0;
+        }
+        if (ReadPrintFields(&copy) == 0) {
+            szFile[0] = '\0';
+            SendPrintKeys();
+            return 0;
+        }
+    }
+    *g_lpPrint = copy;
     return 1;
 }
 
@@ -276,8 +320,7 @@
         KDXSTS_Message(kStsNoPages, "", KDXSTS_FMT_VERBATIM, 0, 0);
         return 0;
     }
-    HS("MOUSE,DOUBLECLICK=AFB");
-    HS("%s", kPrintExits);
+    SendPrintKeys();
     HS("USE,%s/RC", "PRTPAX.AID");
     if (HsRc != 0) {
         KDXSTS_Message(kStsNoPrintDlg, "", KDXSTS_FMT_TEXT_NUM, reinterpret_cast<KDXPARAM>("PRTPAX.AID"),
@@ -290,6 +333,8 @@
     ShowPrinterFields();
     HS("DISPLAY,%s=%d", "PAGES", s->cRangeChoice + 1);
     HS("DISPLAY,%s=%d", "ONE_PAGE", iCurrent);
+    // STARTPAGE follows the page in view. ENDPAGE, like PAGES, comes from g_lpPrint, which a
+    // cancelled print dialog leaves alone.
     HS("DISPLAY,%s=%d", "STARTPAGE", iCurrent);
     HS("DISPLAY,%s=%d", "ENDPAGE", s->wLastPage);
     HS("DISPLAY,%s=%d", "DRAFT_LETR", DefaultQuality(s->wPrinter));
@@ -306,32 +351,10 @@
             return 0;
         }
         if (IsKey("RET")) {
-            if (ReadPrintFields() == 0) {
-                continue;
-            }
-            if (Checked("PRT2FILE")) {
-                // The chooser takes over the screen, so the dialog is saved first and restored
-                // before its fields are read again.
-                HS("SAVE,%s\\%s", g_lpTempDir, ScreenImageName(kSavedScreen));
-                const std::int16_t iChosen = FileDialog(szFile, "Print to File", kFdPrintFile);
-                HS("RESTORE,%s\\%s", g_lpTempDir, ScreenImageName(kSavedScreen));
-                DeleteTempFile(g_lpTempDir, ScreenImageName(kSavedScreen));
-                if (iChosen == 0) {
-                    // A cancelled chooser must leave no path behind, because the user may clear
-                    // PRT2FILE and print to the port next.
-                    szFile[0] = '\0';
-                    HS("MOUSE,DOUBLECLICK=AFB");
-                    HS("%s", kPrintExits);
-                    iCur = kPrt2File;
-                    HS("SCREEN,FIRST,%s", kFields[iCur]);
-                    continue;
-                }
-                if (ReadPrintFields() == 0) {
-                    szFile[0] = '\0';
-                    continue;
-                }
-            }
-            return 1;
+            if (AcceptPrintFields(szFile, &iCur) != 0) {
+                return 1;
+            }
+            continue;
         }
         if (IsKey("SET")) {
             if (KDXPRT_SetupDialog(kSetupFromPrintDialog) != 0) {
@@ -340,8 +363,7 @@
                 // now set.
                 HS("DISPLAY,%s=%d", "DRAFT_LETR", DefaultQuality(g_lpPrint->wPrinter));
             }
-            HS("MOUSE,DOUBLECLICK=AFB");
-            HS("%s", kPrintExits);
+            SendPrintKeys();
             // The last entry of kFields is ICO_SETUP, so the cursor returns to the icon that was
             // used.
             iCur = kFieldCount - 1;
